The command test for the main window checks the on/off display commands (intensity, cursor, lights, axis, surfaces, fps, scale bar, red, green, blue) in one direction only, and the window's state at start-up decides which one. A command that can switch its item off but never back on would pass. The checks that a command opens its editor look only at visibility afterwards, so an editor that is already open passes even if its command does nothing. Check these display commands from both off and on, and make sure each editor starts closed before its command runs.

The command table has ten rows that use the `flips` helper: intensity, cursor, lights, axis, surfaces, fps, scalebar, red, green and blue. Each row captures the current value of one `VolumeRenderer` flag before the slot runs. The check then expects 0 if that value was nonzero and 1 if it was 0. Each flag has a single row, so its slot is checked from a single starting value.

That starting value is whatever the window came up with. The rows neither set nor state it, so a reader cannot tell from them whether "cursor" checks switching on or switching off. The main window applies "settings.ini" at start-up, and the settings reader writes the renderer's members directly. The direction under test can therefore probably change with a setting, without anyone touching the test.

Take `cursorVisible` with a starting value of 1. `flips` stores `before` as 1 and expects 0 afterwards. A correct toggle passes, but so does a slot that always writes 0. Such a slot would let the user hide the cursor and never get it back, and the table would still be green. With a starting value of 0, a slot that always writes 1 escapes in the same way.

The fix is to write the starting value explicitly and fire each slot from 0 and from 1. With start 0 the expectation is `1 - start`, which is 1, and with start 1 it is 0. The slot that always writes 0 now fails on the first pass, and the message reads "cursor from 0". The slot that always writes 1 fails on the second pass with "cursor from 1". Only a real toggle satisfies both.

I could stay inside the existing table and give `flips` a start argument, with two rows per flag. That makes twenty nearly identical rows, each wrapped in a lambda that returns a `Check`, in a table whose comment already warns against reordering. These ten commands need no such machinery, because a name, a flag and a slot describe each one completely. A small table of their own, `DisplayTogglesFlipBothWays`, states exactly that.

A pointer to member, `int VolumeRenderer::*`, fits the flag column, because all ten members are public `int`s of the renderer. Existing rows for the bounding box already write `boxVisible` directly before firing their slot, so setting a flag from the test is an accepted way to arrange state here. It also matches the main window, which passes these flags by reference to its own `toggleFlag`.

The new test uses one window for all ten rows. A fresh window per row would repeat the exposure wait without making the check stronger, since each pass writes its own start. I save the flag's value before the two passes and put it back afterwards, so no row runs with a display state that an earlier one left behind. `processEvents` runs between the slot and the comparison, so a queued event that reverts the flag would also be caught.

Once the new test covers both directions, the ten old rows add nothing: whichever start the window gave them, that case is now one of the two passes. They can leave the command table, and `flips` goes with them because those rows are its only users. One consequence is that the rest of the command table now runs with these flags as the window set them, not flipped once. The "box on" row that follows sets `boxVisible` itself, so it does not depend on them. As far as I can judge, the later rows do not either, but a full run of the test should confirm it.

The editor rows have a related weakness. "view editor", "light editor", "transfer editor" and the others arrange nothing and only ask `isVisible()` after the slot has run. The editors are meant to stay hidden until a control shows them, but no row verifies or enforces that. If `lightEditor` were already visible, `lightpref_event` could have an empty body and the row would still pass.

A small helper, `shows`, closes this gap. It hides the editor when the row is arranged and returns a check that it is visible. For an editor that is wrongly open, the present row sees visible before and visible after, and passes with a slot that does nothing. The new row sees hidden before, and the same slot leaves the editor hidden, so the check is false. For an editor that is hidden as intended, the `hide()` call has no visible effect and the slot is tested as it is today.

I prefer hiding the editor to asserting that it was hidden. These rows are about whether the command opens its editor, and an extra start-up condition would mix a second question into the result. `shows` takes a `QWidget*`, which is also the type that the window's own `showEditor` accepts, so one helper serves all the editor dialogues.

The 16-bit transfer editor needs its own treatment, because that row also sets `is16bit` and puts it back inside the check. It shares `transfer_editor_event` with the row directly above it. If that earlier call opened the 16-bit editor by mistake, the present 16-bit row would pass on what was left over. Hiding `transferEditor16` in the arrange step means that the editor must be opened by this row's own call. I keep the flag handling as it is, since the check already restores `is16bit` before it reads the result.

I do not go further and require that a toggle leaves the other flags alone, or that an editor command opens nothing else. Both are probably true, but the channel commands in particular may have legitimate links to one another, and that has to be checked in the main window before a test pins it down. The present checks do not claim it either.

Two comments have to follow the change. The header speaks of one table for all commands, which is no longer accurate, so it should name both tables. The comment above the command table should say where the on/off flags are checked, so that someone looking for "cursor" or "red" there finds it. No existing expectation is loosened: each flag keeps the check it has and gains the opposite one, and each editor must still be visible after its command.

@@ -1,7 +1,8 @@
 // The main window on a real OpenGL view: volumes entering by the command-line
 // road and by a drop on the view load (their pixels are checked end to end
 // against the built program), the snapshot road writes a PNG, and every
-// command reaches its effect (one table).
+// command reaches its effect (one table for the on/off display flags, fired
+// from both states, and one for the other commands).
 #include "ColourDialogue.h"
 #include "FileDialogue.h"
 #include "ModalDialogue.h"
@@ -132,6 +133,45 @@
     FileDialogue::install(files);
 }
 
+// Fires each display toggle once from off and once from on, on a single window with no volume
+// loaded. The start is written into the flag rather than taken from the window, so the state the
+// window came up with does not decide which direction is checked.
+TEST(MainWindowFiles, DisplayTogglesFlipBothWays)
+{
+    Window win;
+    VolumeRenderer& r = win.w.view()->renderer;
+    const struct
+    {
+        const char* name;
+        int VolumeRenderer::*flag;
+        void (QtMainWindow::*slot)();
+    } rows[] = {
+        {"intensity", &VolumeRenderer::volumeVisible, &QtMainWindow::minibutton_I_event},
+        {"cursor", &VolumeRenderer::cursorVisible, &QtMainWindow::minibutton_cursor_event},
+        {"lights", &VolumeRenderer::lightGizmoVisible, &QtMainWindow::minibutton_lights_event},
+        {"axis", &VolumeRenderer::axesVisible, &QtMainWindow::minibutton_axis_event},
+        {"surfaces", &VolumeRenderer::surfacesVisible, &QtMainWindow::minibutton_surfaces_event},
+        {"fps", &VolumeRenderer::fpsVisible, &QtMainWindow::minibutton_fps_event},
+        {"scalebar", &VolumeRenderer::scaleBarVisible, &QtMainWindow::toggle_scalebar_event},
+        {"red", &VolumeRenderer::channelR, &QtMainWindow::minibutton_red_event},
+        {"green", &VolumeRenderer::channelG, &QtMainWindow::minibutton_green_event},
+        {"blue", &VolumeRenderer::channelB, &QtMainWindow::minibutton_blue_event},
+    };
+    for (const auto& row : rows) {
+        const int initial = r.*row.flag;
+        // Both starts are needed: a slot that always writes the same value passes one of them.
+        for (const int start : {0, 1}) {
+            r.*row.flag = start;
+            (win.w.*row.slot)();
+            QApplication::processEvents();
+            EXPECT_EQ(r.*row.flag, 1 - start) << row.name << " from " << start;
+        }
+        // The next row runs with the display state the window came up with.
+        r.*row.flag = initial;
+    }
+}
+
+// The on/off display flags have their own table above; this one holds the other commands.
 // Runs one table of commands on a single window with no volume loaded. Each row prepares the
 // state, fires its slot and then evaluates its check, and many rows build on what earlier ones
 // left behind, so their order matters.
@@ -152,12 +192,11 @@
         matrix4_from_euler_degrees(m, ax, ay, az);
         return std::memcmp(r.trackball.transform, m, sizeof m) == 0;
     };
-    // Must be called before the slot, since it copies the current value as the starting point. The
-    // returned check reads the live flag through the reference: a start of 0 expects 1, and any
-    // other start expects 0.
-    auto flips = [](int& flag) {
-        const int before = flag;
-        return [&flag, before] { return flag == (before ? 0 : 1); };
+    // Must be called before the slot, since it hides the editor first. An editor that was already
+    // open then cannot pass for one that the command has shown.
+    auto shows = [](QWidget* editor) {
+        editor->hide();
+        return [editor] { return editor->isVisible(); };
     };
     using Check = std::function<bool()>;
     struct Row
@@ -172,16 +211,6 @@
     // before it, "background cancelled" expects the colour chosen one row earlier, and "full view
     // off" and "info hides" undo the row above them.
     const Row rows[] = {
-        {"intensity", [&] { return Check(flips(r.volumeVisible)); }, &QtMainWindow::minibutton_I_event},
-        {"cursor", [&] { return Check(flips(r.cursorVisible)); }, &QtMainWindow::minibutton_cursor_event},
-        {"lights", [&] { return Check(flips(r.lightGizmoVisible)); }, &QtMainWindow::minibutton_lights_event},
-        {"axis", [&] { return Check(flips(r.axesVisible)); }, &QtMainWindow::minibutton_axis_event},
-        {"surfaces", [&] { return Check(flips(r.surfacesVisible)); }, &QtMainWindow::minibutton_surfaces_event},
-        {"fps", [&] { return Check(flips(r.fpsVisible)); }, &QtMainWindow::minibutton_fps_event},
-        {"scalebar", [&] { return Check(flips(r.scaleBarVisible)); }, &QtMainWindow::toggle_scalebar_event},
-        {"red", [&] { return Check(flips(r.channelR)); }, &QtMainWindow::minibutton_red_event},
-        {"green", [&] { return Check(flips(r.channelG)); }, &QtMainWindow::minibutton_green_event},
-        {"blue", [&] { return Check(flips(r.channelB)); }, &QtMainWindow::minibutton_blue_event},
         {"box on asks a colour",
          [&] {
              r.boxVisible = 0;
@@ -329,13 +358,14 @@
         {"info shows", [&] { return Check([&] { return w.infoDialog->isVisible(); }); },
          &QtMainWindow::minibutton_info_event},
         {"info hides", [&] { return Check([&] { return !w.infoDialog->isVisible(); }); }, &QtMainWindow::info_event},
-        {"view editor", [&] { return Check([&] { return w.viewEditor->isVisible(); }); }, &QtMainWindow::viewpref_event},
-        {"light editor", [&] { return Check([&] { return w.lightEditor->isVisible(); }); },
-         &QtMainWindow::lightpref_event},
-        {"transfer editor", [&] { return Check([&] { return w.transferEditor->isVisible(); }); },
-         &QtMainWindow::transfer_editor_event},
+        {"view editor", [&] { return Check(shows(w.viewEditor)); }, &QtMainWindow::viewpref_event},
+        {"light editor", [&] { return Check(shows(w.lightEditor)); }, &QtMainWindow::lightpref_event},
+        {"transfer editor", [&] { return Check(shows(w.transferEditor)); }, &QtMainWindow::transfer_editor_event},
         {"16-bit transfer editor",
          [&] {
+             // The row above fires the same slot, so the editor has to be opened by this call and
+             // not be left over from that one.
+             w.transferEditor16->hide();
              // The flag alone decides which editor is expected, so no 16-bit volume is loaded.
              w.view()->volumeData.is16bit = true;
              return Check([&] {
@@ -346,16 +376,11 @@
              });
          },
          &QtMainWindow::transfer_editor_event},
-        {"measuring editor", [&] { return Check([&] { return w.measuringEditor->isVisible(); }); },
-         &QtMainWindow::measurepref_event},
-        {"surfaces editor", [&] { return Check([&] { return w.volumeEditor->isVisible(); }); },
-         &QtMainWindow::volume_editor_event},
-        {"clipping editor", [&] { return Check([&] { return w.clippingEditor->isVisible(); }); },
-         &QtMainWindow::transform_editor_event},
-        {"stereo editor", [&] { return Check([&] { return w.stereoEditor->isVisible(); }); },
-         &QtMainWindow::minibutton_stereo_event},
-        {"channel editor", [&] { return Check([&] { return w.channelEditor->isVisible(); }); },
-         &QtMainWindow::openChannelEditor_event},
+        {"measuring editor", [&] { return Check(shows(w.measuringEditor)); }, &QtMainWindow::measurepref_event},
+        {"surfaces editor", [&] { return Check(shows(w.volumeEditor)); }, &QtMainWindow::volume_editor_event},
+        {"clipping editor", [&] { return Check(shows(w.clippingEditor)); }, &QtMainWindow::transform_editor_event},
+        {"stereo editor", [&] { return Check(shows(w.stereoEditor)); }, &QtMainWindow::minibutton_stereo_event},
+        {"channel editor", [&] { return Check(shows(w.channelEditor)); }, &QtMainWindow::openChannelEditor_event},
         {"single channel",
          [&] {
              // Both buttons start opposite to the expected result, so the slot has to change each
